The text of a form lists a popup menu's top-level items but says nothing about items nested below them. A menu entry that opens a submenu looks like a plain command, so a reader of the text cannot tell what it offers. Show the visible items of each submenu too, at any depth, with disabled ones marked. Menus without submenus should read exactly as they do today.

FormToText handles every gathered popup menu with one flat loop over pm->Items(). It skips items that are not visible, quotes each caption, appends " (disabled)" where Enabled() is false, and writes a single "Menu" line. The loop never asks an item for its own Count(), although a TMenuItem can hold sub-items just as the root item of a menu does. A nested entry is therefore lost without any hint. This text is what the headless user interface and the script interface print, so a person or script working from it has no other view of the menu.

Take a popup menu pmGrid with the items "&Copy" and "&Sort", where "&Sort" holds "By &Name" and a disabled "By &Date". Today the output is one line, Menu pmGrid: "Copy" "Sort", and nothing shows that "Sort" opens anything. With the change that line stays the same, and a line one level deeper follows it: Submenu "Sort": "By Name" "By Date" (disabled).

I considered putting the sub-items inline after their parent, in brackets. That would alter the menu line itself and become hard to read at the second level of nesting. Indented lines suit this output better, because child controls are already written one level below their parent. They also leave the existing menu line intact for anything that matches on it. A menu and a submenu are both a TMenuItem with children, so one recursive function, MenuLines, can serve both, with the caller supplying the start of the line. The submenu lines are collected in a separate string while the items are read and are appended after the line that lists those items. This way a parent always comes before its submenus, and one pass over the items is enough.

A hidden item is skipped before its children are considered, so its whole submenu stays out of the text. A disabled item that has a submenu is still expanded, but its "(disabled)" mark is repeated on the submenu line, because a reader could otherwise take the nested entries for available ones. The sub-items themselves carry the mark only when their own Enabled() is false. If all sub-items of a visible item are hidden, the submenu line appears with an empty list, as the menu line already does for a menu with no visible items. That still tells the reader that the entry is a submenu and not a command.

A test should pin the pmGrid example, including the order of the two lines and the deeper indentation. It should also cover a submenu inside a submenu, a hidden parent whose children must not appear, and a disabled parent whose mark shows on both lines. One more case should compare the complete text of a form whose menu has no nested items, since that text must not change. The comment above FormToText describes only the single menu line, so it needs to mention submenus as well.

@@ -158,26 +158,35 @@
   if (auto* w = dynamic_cast<const TWinControl*>(c)) Children(out, level + 1, w, menus);
 }
 
+// Writes head and the visible items under parent on one line, marking disabled ones. Each visible
+// item that has sub-items then gets a line of its own one level deeper, for example:
+// Submenu "Sort": "By Name" "By Date" (disabled). These lines are gathered in submenus first,
+// because they follow the line that lists their parents.
+void MenuLines(String& out, int level, const String& head, const TMenuItem* parent) {
+  String items;
+  String submenus;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* item = parent->Items(i);
+    if (!item->Visible()) continue;
+    const String text = QuoteText(StripHotkey(item->Caption())) + (item->Enabled() ? "" : " (disabled)");
+    if (!items.empty()) items += " ";
+    items += text;
+    if (item->Count() > 0) MenuLines(submenus, level + 1, "Submenu " + text, item);
+  }
+  Line(out, level, head + ": " + items);
+  out += submenus;
+}
+
 }  // namespace
 
-// The form caption is quoted without StripHotkey. The control tree starts at level 1, and each
-// popup menu line lists only its visible items, marking disabled ones. The focus line comes last.
+// The form caption is quoted without StripHotkey. The control tree starts at level 1, and so does
+// each popup menu, with its submenus indented below it. The focus line comes last.
 String FormToText(const TForm* Form) {
   String out;
   Line(out, 0, "Form " + Form->Name() + ": " + Form->ClassName() + " " + QuoteText(Form->Caption()));
   std::vector<const TPopupMenu*> menus;
   Children(out, 1, Form, menus);
-  for (const TPopupMenu* pm : menus) {
-    String items;
-    for (int i = 0; i < pm->Items()->Count(); ++i) {
-      const TMenuItem* item = pm->Items()->Items(i);
-      if (!item->Visible()) continue;
-      if (!items.empty()) items += " ";
-      items += QuoteText(StripHotkey(item->Caption()));
-      if (!item->Enabled()) items += " (disabled)";
-    }
-    Line(out, 1, "Menu " + pm->Name() + ": " + items);
-  }
+  for (const TPopupMenu* pm : menus) MenuLines(out, 1, "Menu " + pm->Name(), pm->Items());
   TWinControl* focus = Form->ActiveControl();
   Line(out, 1, "Focus: " + (focus ? focus->Name() : String("(none)")));
   return out;
